The expected state-change log line for each Outcome is found by using the enum's numeric value as an array index, so adding or reordering an outcome can silently check the wrong text or read past the array. Make that pairing independent of declaration order, with every existing check unchanged.

The test keeps four strings in a local array named change and picks one with static_cast<int>(c.outcome). This works only while the array follows the declaration order of Outcome, and the sole guard is a comment above the enum asking people to keep the two in step. The compiler cannot notice a mismatch. If a fifth value were appended without a fifth string, the index would be 4 and the read would go past the end of the array. If Waits and Joined swapped places, a joined case would look for "idle -> joining (joinChannel)". That text probably appears in the log of any join, so the check would pass while proving much less.

The array also holds "idle -> joining (joinChannel)" twice, because Retried and Waits expect the same line and an index needs a slot for each. I prefer a small function beside the enum that compares against the names Refused and Joined and returns the start of joining for the rest. Giving the enumerators explicit numbers would keep the cast and the duplicate string. A further field in HostileCase would repeat in each row something that depends on the outcome alone.

The results stay the same for all four values. Outcome::Refused selects index 0 today, "joining -> idle (", and the function returns that text by name. Outcome::Waits selects index 2, the second copy of "idle -> joining (joinChannel)", and now reaches the final return, as Retried does. Joined still yields "joining -> joined (". The EXPECT_NE and its failure output of up to 4000 characters of the log stay as they are.

One limit remains: a new outcome would get the start of joining until someone gives it a stricter line. That is a weaker check but a defined one, unlike an index out of range. The ordering comment above the enum becomes false and has to go, and the explanation of what each outcome shows belongs with the function. The existing cases already exercise this lookup, so I see no need for a separate test.

@@ -23,10 +23,19 @@
 
 namespace {
 
-// The order of these values is relied on: the test indexes the list of expected state-change log
-// lines by static_cast<int>(outcome), so Refused is 0, Retried 1, Waits 2 and Joined 3; adding or
-// reordering a value means changing that list too.
+// What the engine must make of a hostile reply.
 enum class Outcome { Refused, Retried, Waits, Joined };
+
+// The state change that the engine's log must show: Refused goes back to idle, Joined reaches
+// joined, and Retried and Waits show only the start of joining.
+const char *expectedChange(Outcome outcome)
+{
+    if (outcome == Outcome::Refused)
+        return "joining -> idle (";
+    if (outcome == Outcome::Joined)
+        return "joining -> joined (";
+    return "idle -> joining (joinChannel)";
+}
 
 // One row of the parameterised test: the join step at which the fake server turns hostile, the
 // reply it gives there, and what the engine must do about it.
@@ -229,11 +238,7 @@
     // On failure, only the first 4000 characters of the log are printed.
     EXPECT_NE(log.find(c.logged), std::string::npos) << log.substr(0, 4000);
     // Each change of the channel's state is logged with its cause.
-    const char *const change[] = {"joining -> idle (", "idle -> joining (joinChannel)",
-                                  "idle -> joining (joinChannel)", "joining -> joined ("};
-    // Selects the expected change by outcome: Refused goes back to idle, Retried and Waits show
-    // only the start of joining, and Joined reaches joined.
-    EXPECT_NE(log.find(change[static_cast<int>(c.outcome)]), std::string::npos) << log.substr(0, 4000);
+    EXPECT_NE(log.find(expectedChange(c.outcome)), std::string::npos) << log.substr(0, 4000);
     // Unbounded, these replies cost gigabytes, and polls answered at once
     // came back a thousand times a second.
     const long grownKb = peakKb() - peakBefore;
